Setting a quick-access button to text with several lines breaks the button list: CRLF breaks add buttons, and other breaks end up inside one value. Let such text fill that button and the ones after it, one line each, and refuse text with more lines than buttons remain.

SetActionValue replaces one element of the values list with the whole of `value` and joins the list back with LINE_BREAK, which is CRLF. It checks only that `button` is a valid index, so a `value` that itself contains CRLF brings extra separators into ActionCaptions. The comment says this never adds a line, but with such text it does. Take buttons 2, 5 and 10, and set button 0 to 1, 3 and 6 separated by CRLF. The stored string then has five lines: 1, 3, 6, 5, 10. With bare LF as the separator the count stays at three, but the first value holds all three numbers.

Someone who supplies several lines most likely means one value per button, so I treat the text as a run of values that starts at `button`. Flattening the breaks to spaces would also protect the list, but it would leave a value like "1 3 6", which is of little use on a button. The first example now gives exactly 1, 3, 6. Pasted text may use CRLF, LF or CR, so a small helper normalises all three before it splits. It also drops one break at the very end, because copied columns often finish with one, and "5" followed by LF should simply mean 5.

Text with too many lines is refused as a whole, since a half-applied paste would be harder to notice than none. Setting button 1 of three to 3, 6 and 12 needs index 3, so the method returns false before it touches the entry. The helper always returns at least one value, so the single bound `button + typed.size() > values.size()` still refuses a `button` past the end. Empty text gives one empty value and clears the button as it does today. The quick goods panel ignores the returned bool, so a refused paste there leaves the tile unchanged without a message.

A test should pin down the three-line fill from button 0, the refusal from button 1 with the captions unchanged, a trailing break, and each kind of line break. Single-line values must keep giving what they give now: 12 on button 1 yields 2, 12, 10.

@@ -17,6 +17,17 @@
 namespace
 {
 const QString LINE_BREAK = u"\r\n"_s;
+
+// The button values in a given text, one per line and always at least one. CRLF, LF and CR all
+// break a line; one break at the very end adds no empty value.
+QStringList typedValues(QString text)
+{
+    text.replace(LINE_BREAK, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
 
 // A JSON string with the standard escapes; other characters stay as they are.
 QString jsonString(const QString &text)
@@ -191,10 +202,13 @@
     if (position < 0 || position >= m_entries.size())
         return false;
     QStringList values = m_entries.at(position).ActionValues();
-    // The button line must already exist; this never adds a line.
-    if (button < 0 || button >= values.size())
-        return false;
-    values[button] = value;
+    // A text of several lines fills the buttons from this one on. Their lines must all exist
+    // already; this never adds a line.
+    const QStringList typed = typedValues(value);
+    if (button < 0 || button + typed.size() > values.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        values[button + i] = typed.at(i);
     m_entries[position].ActionCaptions = values.join(LINE_BREAK);
     return true;
 }
